require_pin_tracking accepts the module as soon as the name of a pinning function turns up anywhere in the kernel's kprobes list. That includes probes marked as gone or disabled, and probes on functions whose longer names merely contain one of ours. It also ignores the kernel's global kprobes switch. In those cases the pins command starts and waits for pins that cannot come. It should refuse with a device_error that tells the user which of these reasons applies. Without a readable list, only the loaded module should be required, as today, and the message for absent probes should stay.

require_pin_tracking is there to stop a run that cannot show anything. It first requires the loaded module, then opens the kprobes list below the given root, reads it into one string, and throws if none of the three names in probed occurs in that string. A run that passes this check goes on to follow the log, so a wrong yes costs the user a silent wait with no explanation.

The check is too generous because it looks for a name and nothing more. The kernel writes one line per probe, with the address, a type letter, the function with an offset, and then marks in square brackets. A probe whose code has been unloaded carries [GONE], and one that is registered but not armed carries [DISABLED]. Neither fires, yet both lines still contain the function's name, so probes.find succeeds and the module is accepted.

The second weakness is the substring search itself. A probe that some other tool has placed on try_grab_folio_fast contains try_grab_folio, so it satisfies the condition although it says nothing about the function we need. The third is that the kernel has one switch for all kprobes, the file enabled next to list. When it reads 0, the probes stay in the list without any mark of their own, but none of them is hit.

Take a list with the single line "ffffffff8135d2c0  k  try_grab_folio+0x0    [DISABLED][FTRACE]". Today the search finds try_grab_folio, none_of is false, and the function returns normally. With the new check, the word try_grab_folio+0x0 names one of our functions, the line contains [DISABLED], the best state is probe_state::disabled, and the caller gets a device_error saying that the probes are disabled.

Now take the line "ffffffff8135d2c0  k  try_grab_folio_fast+0x0    [FTRACE]" on its own. Today this passes as well, because the shorter name is a prefix of the longer one. In names_function, take_literal removes try_grab_folio and leaves _fast+0x0, which begins with neither a plus sign nor a dot. The line therefore counts as missing, and the user sees the existing sentence about probes that could not be placed.

I read the list line by line and reduce each line to a probe_state. The enumerators are ordered from missing through gone and disabled to armed, so std::max picks the best state over the whole list. This keeps the present rule that one of the three functions is enough: a disabled probe on try_grab_page next to an armed one on folio_add_pin still gives armed, and the function does not complain. Requiring all three would be wrong, since the present condition only objects when none is found, and probably not every kernel has all of them.

The marks need some care. The kernel prints them directly after one another, as in [DISABLED][FTRACE], so comparing whole words with [DISABLED] would miss that case. I therefore split the line into words only to find the function, and search the complete line for the marks. I look at every word instead of insisting on the third column, because an address or a type letter cannot be mistaken for one of these names.

A dot after the name is accepted on purpose. Compilers emit symbols such as try_grab_folio.isra.0 for a specialised copy of a function, and the substring search accepts those today. Rejecting them would turn a working setup into a refusal. The end of the word is accepted too, so a name without an offset still counts.

One simpler route would be to keep the single string and search for each name followed by a plus sign. That would cure the longer names, but it could not connect a mark with the probe it belongs to: a [GONE] on an unrelated line would look the same as one on ours. Going through the lines is what makes the marks usable, and it also lets me give a separate reason for each state.

The global switch is read only after the list has shown an armed probe. If the module has no usable probe at all, that is the more basic problem, and turning the switch back on would not help. probes_switched_off reports true only if it can read a first character and that character is 0. A missing or unreadable enabled file therefore counts as on, which matches how the function treats a list it cannot open: where there is no way to tell, it does not refuse.

The handling of an unreadable list has to stay exactly as it is, because systems without debugfs are expected to work once the module is loaded. The stream is tested right after it is opened and before getline runs, since reading to the end sets the fail bit and a later test would mistake a fully read list for one that never opened. An empty list that does open still ends in missing and throws, as it does now.

Callers need no change. The command calls require_pin_tracking before it follows the log, and the function is documented to throw device_error where no pins can be reported, which fits the new cases. What a user will notice is that a run with disabled probes now ends at once, so any earlier pins still held in the log are not shown either. That is already the outcome when the probes are missing, and I prefer one consistent rule to a run that looks alive and is not.

One limit remains: the list does not say who registered a probe. An armed probe that another tool has put on exactly try_grab_folio is still taken for the module's. The present check has the same limit, and nothing in the list would let me do better.

Tests can pass another root, so each case can be pinned down with small files. I would cover a disabled line with two joined marks, a gone line, a line for try_grab_folio_fast alone, and a disabled line beside an armed one, which must not throw. I would also cover an armed line with enabled set to 0, then to 1, and then without that file. For the refusals, the text of what() should be checked too, because telling the reasons apart is half of the purpose.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +28,11 @@
 
 // Splits the record's time in microseconds: 12345678 prints as "[   12.345678]".
 constexpr std::int64_t second = 1'000'000; // in microseconds
+
+// The kernel's functions that pin pages and that the module probes. Which of them exist depends on
+// the kernel, so a probe on one of them is enough.
+constexpr std::string_view probed_functions[] = {"folio_add_pin", "try_grab_page",
+						 "try_grab_folio"};
 
 // A pin is the kind of line that the kernel holds back until another begins. In a silent log we
 // have to log that one. The longer nobody else logs, the less often we do so, to leave room for
@@ -33,6 +41,13 @@
 // The wait doubles from the shortest after each silence, 500, 1000, 2000 and so on up to 32000 ms,
 // and any kernel record resets it to 500.
 constexpr milliseconds longest_silence{32000};
+
+// What the kernel's list says of a probe, from the worst to the best. Only an armed one is hit.
+enum class probe_state { missing, gone, disabled, armed };
+
+// How the list marks a probe whose code was unloaded, and one that is registered but not armed.
+constexpr std::string_view gone_mark = "[GONE]";
+constexpr std::string_view disabled_mark = "[DISABLED]";
 
 // Drives one run of pin following. It waits on the log, shows each pin the log yields, and
 // releases the held-back line whenever the log stays silent for the current wait.
@@ -116,25 +131,87 @@
 	bool warned_ = false; // since the last pin
 };
 
+// Whether a word of the list, such as "try_grab_folio+0x0", names this function. A longer name
+// such as "try_grab_folio_fast" is another function, but a compiler's suffix after a dot is not.
+bool names_function(std::string_view word, std::string_view function)
+{
+	return take_literal(word, function) &&
+	       (word.empty() || word.front() == '+' || word.front() == '.');
+}
+
+// The state of the probe in a line of the list, or missing if it is on none of our functions:
+// "ffffffff8135d2c0  k  try_grab_folio+0x0    [DISABLED][FTRACE]".
+probe_state state_in_line(const std::string &line)
+{
+	std::istringstream words(line);
+	std::string word;
+	bool ours = false;
+
+	while (!ours && words >> word)
+		ours = std::ranges::any_of(probed_functions, [&word](std::string_view function) {
+			return names_function(word, function);
+		});
+	if (!ours)
+		return probe_state::missing;
+	// No space separates the marks, so they are looked for in the line and not among the words.
+	if (line.find(gone_mark) != std::string::npos)
+		return probe_state::gone;
+	if (line.find(disabled_mark) != std::string::npos)
+		return probe_state::disabled;
+	return probe_state::armed;
+}
+
+// The state of the best probe in the list.
+probe_state best_state(std::istream &list)
+{
+	probe_state best = probe_state::missing;
+	std::string line;
+
+	while (std::getline(list, line))
+		best = std::max(best, state_in_line(line));
+	return best;
+}
+
+// Whether the kernel's switch for all probes is off. It counts as on if it cannot be read.
+bool probes_switched_off(const std::string &directory)
+{
+	std::ifstream file(directory + "/enabled");
+	char state = '1';
+
+	return file.get(state) && state == '0';
+}
+
 } // namespace
 
 void require_pin_tracking(const std::string &root)
 {
-	constexpr const char *probed[] = {"folio_add_pin", "try_grab_page", "try_grab_folio"};
+	const std::string directory = root + "/sys/kernel/debug/kprobes";
 
 	// When the list cannot be opened the probes are not checked, and only the loaded module is
 	// required.
 	require_module(root);
 	// Without debugfs there is no way to tell.
-	std::ifstream file(root + "/sys/kernel/debug/kprobes/list");
-	const std::string probes(std::istreambuf_iterator<char>(file), {});
-
-	// Throws only if the list was read and names none of the probed functions.
-	if (file && std::ranges::none_of(probed, [&probes](const char *function) {
-		    return probes.find(function) != std::string::npos;
-	    }))
+	std::ifstream list(directory + "/list");
+
+	if (!list)
+		return;
+	switch (best_state(list)) {
+	case probe_state::missing:
 		throw device_error("the module does not track pins: it could not place its probes, "
 				   "and the kernel log says why (register_kprobe)");
+	case probe_state::gone:
+		throw device_error("the module does not track pins: the code that it probed is gone "
+				   "from the kernel; loading the module again may help");
+	case probe_state::disabled:
+		throw device_error("the module does not track pins: its probes are disabled; "
+				   "loading the module again may help");
+	case probe_state::armed:
+		break;
+	}
+	// The switch leaves no mark in the list, so armed probes may still not be hit.
+	if (probes_switched_off(directory))
+		throw device_error("the module does not track pins: all kernel probes are switched "
+				   "off (write 1 to /sys/kernel/debug/kprobes/enabled)");
 }
 
 // "task function [0xfirst-0xlast]"; the task's name may contain spaces and brackets.
